The dispatch tests repeat the same wiring at each call: registry, document and transport are spelled out although they nearly always come from the fixture. The failure table carries a separate column just for choosing the failing transport, next to a setup hook that already prepares the other special case. The decoded test payload also holds a flag that only tells the handler to refuse. Please simplify this so that each test shows only what is particular to it. The cases, expected messages and checks must stay as they are.

The dispatch tests mostly say one thing: run this action and look at the result. The present calls bury that under plumbing. Each one writes `f.host.dispatch_typed(f.registry, f.doc, f.local, ...)`, so three of the arguments are members of the same `Fixture` that also owns the host. Only the action, and sometimes the context, differs from call to call. The failure loop is the one place where the transport differs as well.

The failure table has a second kind of repetition. Each `Case` has a `setup` callback that receives the fixture, and the "commit fails" row uses it to set `fail_commit` on the document. The "transport fails" row cannot use the same hook, because the transport is not something the fixture chooses. It needs the `use_failing_transport` column instead, and the other five rows have to write `false` for it. Each row therefore carries two booleans around the error text, which are easy to mix up when reading.

That column also costs code in the loop. The loop creates a `FailingTransport` for every case, whether or not it is used, and then picks between it and `f.local` with a conditional expression. The two classes are unrelated apart from their base, so one branch needs a `static_cast` to `ActionTransport`, and a two-line comment explains why. All of this exists to serve one row.

The simplest cure is to make the transport part of the fixture's state. I keep `local`, add a `failing` member beside it, and add a `transport` pointer that starts at `&local`. A `dispatch` member then forwards the action and an optional context to `host.dispatch_typed` with the fixture's registry, document and current transport. The "transport fails" row becomes an ordinary `setup` that points `transport` at `f.failing`, so both special cases are prepared in the same way.

I considered giving `dispatch` a transport parameter instead. That would keep the choice in the loop, and with it the extra column and the cast. A pointer with a default lets the usual case say nothing at all. It has to be a pointer and not a reference, because `setup` runs after the fixture is built and must be able to redirect it. The pointer refers to a member of the same object, so a copied `Fixture` would point into the original. The constructor already hands the host a log callback that captures `this`, so the fixture is already unsuitable for copying, and the tests I touch construct it in place.

The context needs some care. `dispatch_typed` takes a `const std::optional<ActionContext>&` that defaults to `std::nullopt`, and an absent context differs from an empty one: the test without a context expects the commit message to be the action's name. `dispatch` therefore takes the same optional type with the same default. The failure loop still passes `ActionContext{}` explicitly, so it keeps exercising the path with a context present but empty.

The registry helper has a similar problem on a smaller scale. `decoder(reject)` builds a decoder that copies `reject` into `SetValue::reject_after_write`, and the handler reads it back after staging the write in order to decide whether to refuse. The payload has only a key and a value in its JSON form, so the third field is not payload at all. It is a choice of handler that travels through the decoded data. The result is a handler lambda nested inside a decoder lambda inside a factory lambda.

I would rather pass the handler itself. `TypedActionOf<SetValue>` already names its handler type as `ApplyFn`, so the factory can take one and give it to each decoded action. `set_value` stages the write and returns true, while `set_value_then_reject` calls `set_value` and then returns the `Rejected` error. `SetValue` is left with its two strings, and the two registrations state directly which behaviour belongs to which name. The payload validation and its `BadPayload` text stay inside the shared decoder, so both actions still accept exactly the same input.

Take `test.reject` with key `k` and value `v`. Today the decoder produces a `SetValue` holding `k`, `v` and `true`; the handler stages `v` under `k`, sees the flag and returns "value refused". With the new handlers the decoded record holds only `k` and `v`, and `set_value_then_reject` stages the same write before it returns the same error. The order matters, because this row is meant to show a refusal after a write. A handler that refused first would still produce the expected message but would no longer exercise the rollback.

Take the transport row, `set_action("k", "v")`. Today the flag is `true`, so the conditional binds `transport` to the local `failing` object and the expected error is "peer gone". Afterwards `setup` redirects the fixture's pointer and `dispatch` hands that same kind of object to the host, so the expectation is unchanged. For "unknown action", `setup` is `nullptr`, the pointer stays at `local`, and the call receives a `LocalTransport` just as it does now. `document_changed` remains `true` only for the transport row.

No check needs to change, and that is the main safeguard for this kind of cleanup. The success test still asserts the stored greeting and the label as commit message, the repeated write is still dispatched twice, and the bounded record is still filled by five dispatches. The six failure rows keep their names, actions, error texts and document expectations. Only the way one row reaches the failing transport is different.

I leave the explicit `view_action` setup alone, since it changes the action and not the environment, and the row reads well as it is. I also keep the `ASSERT_TRUE` calls in the tests instead of moving them into `dispatch`. The helper has to serve the failure loop too, which asserts that the result is not ok and then reads its error. Returning the plain `ActionResult` also means that a failed assertion still points at the test line that made the call.

@@ -26,39 +26,42 @@
 using kivo_actions::EncodedAction;
 using kivo_test::MemoryActionDocument;
 
-// This is the decoded payload of both test actions. reject_after_write makes the handler fail
-// after it has already staged its write.
+// This is the decoded payload of both test actions.
 struct SetValue {
   std::string key, value;
-  bool reject_after_write = false;
 };
+
+// set only stages into the transaction the host has opened.
+ActionResult<bool> set_value(const SetValue& a, kivo_actions::ActionDocument& doc) {
+  static_cast<MemoryActionDocument&>(doc).set(a.key, a.value);
+  return true;
+}
+
+// Refuses after the write is staged. Nothing is left behind once the host rolls back, as the
+// failure test checks with values.count("k").
+ActionResult<bool> set_value_then_reject(const SetValue& a, kivo_actions::ActionDocument& doc) {
+  set_value(a, doc);
+  return ActionError{ActionError::Kind::Rejected, "value refused"};
+}
 
 // "test.set" writes {"key","value"}; "test.reject" writes and then refuses (to be rolled back).
 kivo_actions::TypedActionRegistry make_registry() {
   kivo_actions::TypedActionRegistry registry;
-  // decoder(reject) returns a decoder. The two registered decoders differ only in the flag they
-  // copy into each decoded SetValue.
-  auto decoder = [](bool reject) {
-    return [reject](const nlohmann::json& j) -> ActionResult<std::unique_ptr<kivo_actions::TypedAction>> {
+  // decoder(apply) returns a decoder. The two registered decoders accept the same payload and
+  // differ only in the function their decoded actions run.
+  auto decoder = [](kivo_actions::TypedActionOf<SetValue>::ApplyFn apply) {
+    return [apply](const nlohmann::json& j) -> ActionResult<std::unique_ptr<kivo_actions::TypedAction>> {
       // A missing field or a field that is not a string gives a BadPayload error, and its message
       // is the display text the failure test expects.
       if (!j.is_object() || !j.contains("key") || !j["key"].is_string() || !j.contains("value") ||
           !j["value"].is_string())
         return ActionError{ActionError::Kind::BadPayload, "expected {\"key\", \"value\"}"};
-      SetValue action{j["key"], j["value"], reject};
-      return std::unique_ptr<kivo_actions::TypedAction>(new kivo_actions::TypedActionOf<SetValue>(
-          action, [](const SetValue& a, kivo_actions::ActionDocument& doc) -> ActionResult<bool> {
-            // set only stages into the transaction the host has opened, so the rejected case
-            // leaves nothing behind once the host rolls back, as the failure test checks with
-            // values.count("k").
-            static_cast<MemoryActionDocument&>(doc).set(a.key, a.value);
-            if (a.reject_after_write) return ActionError{ActionError::Kind::Rejected, "value refused"};
-            return true;
-          }));
+      return std::unique_ptr<kivo_actions::TypedAction>(
+          new kivo_actions::TypedActionOf<SetValue>(SetValue{j["key"], j["value"]}, apply));
     };
   };
-  registry.register_typed("test.set", decoder(false));
-  registry.register_typed("test.reject", decoder(true));
+  registry.register_typed("test.set", decoder(set_value));
+  registry.register_typed("test.reject", decoder(set_value_then_reject));
   return registry;
 }
 
@@ -83,6 +86,9 @@
   kivo_actions::TypedActionRegistry registry = make_registry();
   MemoryActionDocument doc;
   kivo_actions::LocalTransport local;
+  FailingTransport failing;
+  // dispatch sends through this transport; a test can point it at failing instead.
+  kivo_actions::ActionTransport* transport = &local;
   // The host's own context supplies the app id and name, and the 3 is the record capacity (see
   // RecordIsBoundedAndKeepsTheNewest).
   ActionHost host{ActionContext{"org.kivo.Chat", "Chat", "", "", "", "", ""}, 3};
@@ -92,6 +98,12 @@
     // Every log line is captured, so tests can check that successes log nothing and that each
     // failure logs exactly one line.
     host.set_log([this](std::string_view line) { log.emplace_back(line); });
+  }
+
+  // Runs the action through the host with the fixture's registry, document and transport.
+  ActionResult<kivo_actions::DispatchOutcome> dispatch(const EncodedAction& action,
+                                                       const std::optional<ActionContext>& context = std::nullopt) {
+    return host.dispatch_typed(registry, doc, *transport, action, context);
   }
 };
 
@@ -101,7 +113,7 @@
   Fixture f;
   const auto heads_before = f.doc.heads();
   ActionContext context{"", "", "Set value", "Set greeting", "test.value", "test.value:greeting", "greeting"};
-  auto result = f.host.dispatch_typed(f.registry, f.doc, f.local, set_action("greeting", "hello"), context);
+  auto result = f.dispatch(set_action("greeting", "hello"), context);
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(f.doc.values.at("greeting"), "hello");
   EXPECT_EQ(f.doc.commit_messages, (std::vector<std::string>{"Set greeting"}));  // the context's label
@@ -125,10 +137,10 @@
 // reported with changed set to false, yet it still counts as a success.
 TEST(BoundDispatch, WithoutContextAndWithoutEffect) {
   Fixture f;
-  ASSERT_TRUE(f.host.dispatch_typed(f.registry, f.doc, f.local, set_action("k", "v")).ok());
+  ASSERT_TRUE(f.dispatch(set_action("k", "v")).ok());
   EXPECT_EQ(f.doc.commit_messages, (std::vector<std::string>{"test.set"}));  // the action's name
   // The same value again writes nothing: still a success, reported as unchanged.
-  ASSERT_TRUE(f.host.dispatch_typed(f.registry, f.doc, f.local, set_action("k", "v")).ok());
+  ASSERT_TRUE(f.dispatch(set_action("k", "v")).ok());
   auto reported = f.host.take_reported();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_FALSE(reported[0].context.has_value());
@@ -146,32 +158,24 @@
     const char* name;
     EncodedAction action;
     std::function<void(Fixture&)> setup;
-    bool use_failing_transport;
     std::string error;
     bool document_changed;  // the transport fails only after the commit
   };
   EncodedAction view_action = set_action("k", "v");
   view_action.operation_type = kivo_actions::OperationType::View;
   const Case cases[] = {
-      {"unknown action", {"test.nope", nlohmann::json::object()}, nullptr, false, "unknown action \"test.nope\"",
-       false},
-      {"bad payload", {"test.set", {{"key", 3}}}, nullptr, false, "expected {\"key\", \"value\"}", false},
-      {"refused after writing", {"test.reject", {{"key", "k"}, {"value", "v"}}}, nullptr, false, "value refused",
-       false},
-      {"commit fails", set_action("k", "v"), [](Fixture& f) { f.doc.fail_commit = true; }, false, "disk full", false},
-      {"view action", view_action, nullptr, false, "\"test.set\" is a view action, not a document action", false},
-      {"transport fails", set_action("k", "v"), nullptr, true, "peer gone", true},
+      {"unknown action", {"test.nope", nlohmann::json::object()}, nullptr, "unknown action \"test.nope\"", false},
+      {"bad payload", {"test.set", {{"key", 3}}}, nullptr, "expected {\"key\", \"value\"}", false},
+      {"refused after writing", {"test.reject", {{"key", "k"}, {"value", "v"}}}, nullptr, "value refused", false},
+      {"commit fails", set_action("k", "v"), [](Fixture& f) { f.doc.fail_commit = true; }, "disk full", false},
+      {"view action", view_action, nullptr, "\"test.set\" is a view action, not a document action", false},
+      {"transport fails", set_action("k", "v"), [](Fixture& f) { f.transport = &f.failing; }, "peer gone", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.setup) c.setup(f);
-    FailingTransport failing;
-    // The cast gives both branches of the conditional a common base type, so a single reference
-    // can bind to either transport.
-    kivo_actions::ActionTransport& transport =
-        c.use_failing_transport ? static_cast<kivo_actions::ActionTransport&>(failing) : f.local;
-    auto result = f.host.dispatch_typed(f.registry, f.doc, transport, c.action, ActionContext{});
+    auto result = f.dispatch(c.action, ActionContext{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), c.error);
     // The log line is the fixed prefix followed by the same display text the returned error
@@ -188,7 +192,7 @@
 TEST(BoundDispatch, RecordIsBoundedAndKeepsTheNewest) {
   Fixture f;  // capacity 3
   for (int i = 1; i <= 5; ++i)
-    ASSERT_TRUE(f.host.dispatch_typed(f.registry, f.doc, f.local, set_action("k", std::to_string(i))).ok());
+    ASSERT_TRUE(f.dispatch(set_action("k", std::to_string(i))).ok());
   EXPECT_EQ(f.host.dropped(), 2u);
   auto reported = f.host.take_reported();
   ASSERT_EQ(reported.size(), 3u);
